In the comments inbox, a comment written today shows only its day and month, so today's rows all carry the same date and a teacher cannot tell how recent each one is. Show today's comments with their time instead; older comments keep their date.

The right end of line 1 comes from a single `Lumera::formatDate` call that always asks for `F::day` and `F::monthShort`, in the system time zone. The age of the comment plays no part. If it is 16:00 on 5 March, a comment from 14:05 that day and another from 09:30 both read "5 мар.", which tells the teacher nothing she does not already know. The hour is the useful part for fresh comments, and `createdAt` already holds it.

I move the choice of text into a small helper, `rowDate`, beside the other file-local helpers, so that `paint` keeps one `date` string. The helper converts both `createdAt` and the current moment to the system zone and compares their calendar days. If the days are equal, it asks `formatDate` for `F::hour` and `F::minute`; otherwise it asks for the same two fields as now. In the example the two rows become "14:05" and "09:30". `Lumera::userHourMinute` could also write the time, but it follows the user's 12- or 24-hour clock, while the day and month here have a fixed Russian form. I prefer one form for the whole column, and `formatDate` gives it.

The comparison is by calendar day, not by the last 24 hours. At 00:10 on 5 March, a comment from 23:50 the evening before still reads "4 мар."; showing "23:50" there would look like a time that has not come yet. The zone matters as well: `formatDate` defaults to Moscow, so I pass the system zone explicitly, and the day that is tested is the day that would be printed. An invalid `createdAt` has no valid date, so it never equals today. It goes to the day-and-month call, as it does now, and `formatDate` returns an empty text for it.

The layout needs no change, because `dateW` is measured from whatever `date` holds. The text is worked out at each paint, so after midnight a row shows its date the next time it is painted. A test should pin down a comment from today, one from just before local midnight, and an invalid moment. Any existing check that compares painted rows probably uses fixed past dates, which keep their text, but that still has to be checked.

@@ -27,6 +27,20 @@
     if (c.hasReply)
         return QColor::fromRgbF(0.02f, 0.59f, 0.41f);
     return QColor(0xFF, 0xCC, 0x00);
+}
+
+// The text at the right end of line 1: hours and minutes for a comment of today, else the day and
+// the short month. Empty for an invalid moment.
+QString rowDate(const QDateTime &createdAt)
+{
+    using F = Lumera::DateField;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Calendar days in the zone the text is written in, not the last 24 hours: just after midnight
+    // a comment of the evening before already shows its date.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+    if (createdAt.toTimeZone(zone).date() == today)
+        return Lumera::formatDate(createdAt, {F::hour, F::minute}, zone);
+    return Lumera::formatDate(createdAt, {F::day, F::monthShort}, zone);
 }
 
 // A capsule chip at x on the baseline box; returns its width.
@@ -85,14 +99,13 @@
     const int right = r.right();
     int y = r.top();
 
-    // Line 1: name, "внимание", date.
+    // Line 1: name, "внимание", date (the time for a comment of today).
     QFont nameFont = option.font;
     nameFont.setPointSize(12);
     nameFont.setBold(needsAttention(*c));
     p->setFont(nameFont);
     QFontMetrics nm(nameFont);
-    using F = Lumera::DateField;
-    const QString date = Lumera::formatDate(c->createdAt, {F::day, F::monthShort}, QTimeZone::systemTimeZone());
+    const QString date = rowDate(c->createdAt);
     QFont small = option.font;
     small.setPointSize(9);
     const int dateW = QFontMetrics(small).horizontalAdvance(date);
